After a FAT or exFAT volume opens, the geometry its file-system object reports still gives the cluster size and cluster count as whatever the caller passed in, normally 0 for "not known". By then the boot sector has been parsed, so both values are available. Please have the reported geometry carry the volume's cluster size and cluster count after a successful open, twins included. If the open fails, both should read 0, even if the caller passed other values. A twin that is not open yet should report the geometry of the volume it was taken from, instead of an empty one.

`Open` copies the caller's `CVolumeGeometry` into `m_geometry` and then returns directly from `m_volume.OpenTwin` or `m_volume.Open`. Nothing touches `m_geometry` after the boot sector is parsed, so its cluster fields stay exactly as the caller supplied them. The structure defines `m_dwClusterSize` and `m_n64Clusters` as values filled in once the boot sector is parsed, with 0 meaning not known. `Geometry()` hands out `m_geometry`, so anyone who asks an open FAT volume for its cluster size is told that it is unknown.

Take a volume at offset 1048576 on a disk with 512-byte sectors, whose boot sector gives 4096-byte clusters and 60000 of them. The caller passes the offset and the sector size and leaves the cluster fields at 0. Under the present lines a successful `Open` leaves 0 and 0 in `m_geometry`. With the new lines it holds 4096 and 60000, while the offset and the sector size are still the ones the caller passed.

The values are within reach already. `CFatVolume::Boot()` returns the parsed `CFatBoot`, which has `m_dwClusterSize` and `m_dwClusterCount`. I prefer copying these two fields to computing a count from sector totals here, because the boot parser has already checked the regions and leaves out clusters that the FAT cannot map. A second calculation could disagree with the count that the walk and the cluster map probably rely on. The count is a `DWORD` in `CFatBoot` and a `ULONGLONG` in the geometry, so the assignment only widens it.

The failure path needs the same care as the success path. A caller may reuse a geometry that came from an open volume, and once this works such a geometry will hold real cluster values. If `m_geometry` simply kept them when the open fails, for example with `ERROR_INVALID_DRIVE`, it would report 4096 and 60000 for a volume that never opened. I therefore set both fields to 0 right after copying the geometry and fill them only when the open returns 0. A default `CFatBoot` has 0 in both fields, so the small helper `TakeClusters` serves for clearing as well as filling, and the two assignments exist in one place.

To do this, `Open` has to keep the result in `dwError` instead of returning from each branch. The twin branch still passes only the share and the handle, and the ordinary branch passes the same arguments as before, so the codes a caller receives do not change. I test the returned code and not `IsOpen()`, because the code describes this attempt and needs no assumption about the state a failed reopening leaves in the volume.

Both branches then meet at the same `TakeClusters` call. `OpenTwin` reads the boot sector again and requires it to match that of the shared volume, so after a success the twin's own `Boot()` should be a sound source. That avoids looking into `m_pShare` for the values and keeps one rule for every kind of open.

`Twin` has a related gap. It fills only `m_pShare`, so an unopened twin reports a default geometry: offset 0, 512-byte sectors and no cluster values. For the example volume I want it to report offset 1048576 with 4096 and 60000, since it stands for the same volume. Copying `m_geometry` is enough. It also makes it reasonable to open a twin with its own `Geometry()`. In that case the `geometry` parameter refers to `m_geometry` itself, but this is harmless, because clearing the cluster fields leaves the offset and the sector size alone.

A test should open a small FAT image and an exFAT image and compare both cluster fields with `Volume().Boot()`, while checking that the offset and the sector size are unchanged. It should also open something that is not FAT with non-zero cluster fields in the argument and expect the error together with 0 in both fields. For twins, it should check the geometry before opening, after a successful open, and after one that fails because the boot sector has changed. I still have to check that no caller treats a cluster size of 0 as a sign that the volume is FAT.

@@ -3,7 +3,9 @@
  * the volume or, for a twin, attaches to the shared state of the walked volume with its own
  * handle. Walk runs the volume's walk and turns each batch of FAT rows into session rows through
  * CRowAdapter. Describe and OpenStream then find entries by the ids the walk gave, and wall-clock
- * times become UTC only when described.
+ * times become UTC only when described. The geometry kept here is the caller's, completed with the
+ * cluster size and the cluster count of the boot sector once the volume is open; a twin starts
+ * with the geometry of the volume it was taken of.
  */
 #include "fat/FatFileSystem.h"
 
@@ -77,6 +79,16 @@
     return (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
 }
 
+// The cluster fields of a geometry as a parsed boot sector states them.
+void TakeClusters(CVolumeGeometry& geometry, const fat::CFatBoot& boot)
+{
+    // A default CFatBoot has 0 in both fields, which a geometry reads as "not known". The offset
+    // and the sector size stay the caller's. The count is the checked one: clusters the FAT
+    // cannot map are not in it.
+    geometry.m_dwClusterSize = boot.m_dwClusterSize;
+    geometry.m_n64Clusters = boot.m_dwClusterCount;
+}
+
 }  // namespace
 
 bool CFatFileSystem::Recognises(const BYTE* pBoot, size_t nSize)
@@ -90,11 +102,20 @@
 {
     m_hDevice = hDevice;
     m_geometry = geometry;
+    // The given geometry may carry the clusters of an earlier opening; they are not known again
+    // until this one succeeds.
+    TakeClusters(m_geometry, fat::CFatBoot());
     // A twin uses the shared state and the given handle only; the geometry offset and pStop are
     // not passed to it.
+    DWORD dwError = 0;
     if (m_pShare)
-        return m_volume.OpenTwin(*m_pShare, hDevice);
-    return m_volume.Open(hDevice, geometry.m_n64Offset, geometry.m_dwSectorSize, pStop);
+        dwError = m_volume.OpenTwin(*m_pShare, hDevice);
+    else
+        dwError = m_volume.Open(hDevice, geometry.m_n64Offset, geometry.m_dwSectorSize, pStop);
+    if (dwError)
+        return dwError;
+    TakeClusters(m_geometry, m_volume.Boot());
+    return 0;
 }
 
 DWORD CFatFileSystem::Walk(IRowSink& sink, const std::atomic<BYTE>& bStop, std::mutex& /*lockShared*/,
@@ -139,6 +160,9 @@
     auto pTwin = std::make_unique<CFatFileSystem>();
     // The twin has no open volume yet; its m_pShare is what makes its Open take the shared path.
     pTwin->m_pShare = std::make_unique<fat::CFatVolume::CShare>(m_volume.Share());
+    // It is the same volume, so its geometry is known before it opens; Open replaces it with the
+    // one it is given.
+    pTwin->m_geometry = m_geometry;
     return pTwin;
 }
 
